The alert dispatcher tests only count sounds, and the count treats a played file and the system's default beep as the same thing. An alert that ignored the configured sound file would therefore still pass. The tests should show which sound is heard. That means the file named in the settings, also after the name changes, and the default beep for a missing file or one that is not a WAV file. They should also cover the sound test with Alert unticked, and how a page's alert and the Alert switch affect the sound of live feed alerts. Existing checks must stay at least as strict.

The sound half of these tests rests on `CountingOutput`, which increments the same `plays` counter in `Play` and in `Beep`. `Play` does not even name its path parameter, so the file it is given is dropped. Every sound check is then a comparison of that one integer with 0, 1 or 2. Such a check can tell that something was heard, but not what was heard.

This matters because the beep is the fallback for failure. `SoundAlert` looks for a bare name in its search folders and gives the system's default alert sound when the name is not found or the file is not a playable WAV file. The fixture's only search folder is its temporary folder, and the fixture puts no WAV file there. The default sound name in `Settings` is "chimes.wav", so the sounds counted today should all be beeps.

`TheSwitchesAreIndependent` shows the effect. With Alert ticked and one new line, `AlertsDue` leads to `Beep`, `plays` becomes 1 and the check holds. If the dispatcher handed the player a wrong or stale file name, the player would beep as well, `plays` would still be 1, and the test would still pass. The link between the configured name and the sound is not tested at all.

I want the fake output to keep what it was asked for, in order. A vector of strings is enough: the file name for `Play` and a fixed marker, "(beep)", for `Beep`. A comparison with an expected vector then checks the number, the order and the kind of sound in one statement, and a failure prints the names that were really played.

A second counter for beeps would be the smaller change, and it would separate the two cases. It would still not show which file was played, so a test that switches from one sound file to another could not be written with it. Recording whole paths goes too far the other way, because every expectation would then have to spell out the temporary folder. The last path component is what distinguishes the files in these tests.

For `Play` to be reached, a real file has to exist, since the player inspects the file before it plays it. The documented condition is a RIFF/WAVE file with a "fmt " chunk describing PCM, 32-bit IEEE float or WAVE_FORMAT_EXTENSIBLE audio and a "data" chunk that is not empty. I write a very small one from a byte array: 8-bit mono at 8000 Hz with eight samples of silence. The RIFF size field is 44: 4 bytes for "WAVE", 24 for the "fmt " chunk and 16 for the "data" chunk.

The fixture writes this file as "chimes.wav" into its folder before any test runs. That matches the program, where the build puts the shipped "chimes.wav" beside the executable so that the default name works. A normal alert in these tests then plays the file, and a beep becomes a visible deviation. In the first test the expected record after one alert is a single "chimes.wav", and after the alert with the switch off it is still that single entry.

The tests also need a way to choose the sound name. `Switches` already stands in for the main window's controls and goes through the store's sync point, so the name belongs there as one more parameter, defaulting to "chimes.wav". Existing calls keep their meaning, because that is also the default in `Settings`. The reader lambda captures by copy, so the string stays valid after `Switches` returns. Calling `alerts.Configure` directly would be shorter, but it would bypass the `applied` signal that the fixture connects on purpose.

With that in place, the file case is simple. One alert with "bell.wav" configured, then one with "chimes.wav", must give exactly those two names in that order. Under the present counter the same steps would give 2 whether the files were played or not. This test also shows that a changed name reaches the dispatcher at the next sync point.

The fallback needs two inputs, because the player has two separate reasons to beep. "missing.wav" does not exist in the folder, and "notes.wav" exists but holds plain text. Each alert must add one "(beep)" to the record, so the expected result is two markers and no file name.

`PlaySound` is never called by the present sound checks. The header describes it as the sound test that plays the sound named in edtSound, with no mention of the Alert switch, whereas the alerts do depend on chkAlert. I pin this down with Alert unticked and "bell.wav" configured: one call must record "bell.wav", and no mail may be under way. I have not checked the body of `PlaySound`, but its documented contract leaves little room for another result.

For the live feed, the header says that a page's alerts count as the last sound too. With a sound gap of 60 seconds, a page alert followed by a stream alert must leave one entry in the record, and a second page alert must bring it to two, since the gap limits only the stream. With the gap set to 0 the next stream alert sounds, and with Alert unticked the one after it does not. I do not test whether a silent stream alert starts a new gap, because the contract does not say so.

The existing checks are converted rather than dropped. `plays` equal to 0 becomes an empty record, 1 becomes one "chimes.wav" and 2 becomes two of them. The test of a mail by hand with Mail off and the test of the 500-line limit both run with Alert unticked, yet neither looks at the sound. One check in each that the record is empty costs nothing and covers a patrol and a flood of 700 single stream alerts.

Two details of the fixture need care. The record has to be declared before `sound`, where `plays` stands now, because the output keeps a reference to it from construction. The temporary folder is spelled out as a converted path three times in the constructor, and the new tests need it as well, so a small accessor is worthwhile. It is safe in the initializer list because `folder` is the first data member and is already constructed by then.

@@ -1,10 +1,15 @@
-// The alerts of new spots: the sound and mail switches as the settings give them, the mail of the
-// new lines reaching a real local SMTP server, and a mail by hand sending the same lines again.
+// The alerts of new spots: the sound and mail switches as the settings give them, which sound is
+// heard, the mail of the new lines reaching a real local SMTP server, and a mail by hand sending
+// the same lines again.
 #include "notify/alert_dispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "acquire/fetch_test_support.h"
 #include "settings/settings_store.h"
@@ -17,33 +22,53 @@
 
 using test::WaitUntil;
 
-class CountingOutput : public SoundOutput {
+// What the sound output was asked for, in order: the name of each file played, and kBeep for each
+// default alert sound.
+using Sounds = std::vector<std::string>;
+const std::string kBeep = "(beep)";
+
+class RecordingOutput : public SoundOutput {
  public:
-  explicit CountingOutput(int& plays) : plays_(plays) {}
-  void Play(const std::filesystem::path&) override { ++plays_; }
+  explicit RecordingOutput(Sounds& played) : played_(played) {}
+  void Play(const std::filesystem::path& file) override { played_.push_back(file.filename().string()); }
   void Stop() override {}
-  void Beep() override { ++plays_; }
+  void Beep() override { played_.push_back(kBeep); }
 
  private:
-  int& plays_;
+  Sounds& played_;
 };
+
+// A WAV file the player can play: eight samples of silence, PCM, 8 bits, mono, 8000 Hz.
+void WriteWave(const std::filesystem::path& file) {
+  static constexpr char kWave[] =
+      "RIFF\x2c\0\0\0WAVE"
+      "fmt \x10\0\0\0"
+      "\x01\0\x01\0\x40\x1f\0\0\x40\x1f\0\0\x01\0\x08\0"
+      "data\x08\0\0\0"
+      "\x80\x80\x80\x80\x80\x80\x80\x80";
+  std::ofstream out(file, std::ios::binary);
+  out.write(kWave, sizeof kWave - 1);
+}
 
 class AlertDispatcherTest : public ::testing::Test {
  protected:
   AlertDispatcherTest()
-      : store(std::filesystem::path(folder.path().toStdString()) / "tarnwick.ini",
-              platform::MakeKeyFileSecretProtection(std::filesystem::path(folder.path().toStdString()) / "k")),
-        sound(std::make_unique<CountingOutput>(plays), {std::filesystem::path(folder.path().toStdString())}),
+      : store(Folder() / "tarnwick.ini", platform::MakeKeyFileSecretProtection(Folder() / "k")),
+        sound(std::make_unique<RecordingOutput>(played), {Folder()}),
         alerts(sound, mail) {
+    // As the build does: the default sound lies where bare names are looked for.
+    WriteWave(Folder() / "chimes.wav");
     // As the application does: the dispatcher is handed its settings whenever they change.
     QObject::connect(&store, &SettingsStore::applied, &alerts, [this] { alerts.Configure(store.Alerts()); });
     alerts.Configure(store.Alerts());
   }
 
-  // The switches as the main window's controls would show them at the cycle's sync point.
-  void Switches(bool alert, bool mailOn, quint16 port = 0) {
+  // The switches and the sound's name as the main window's controls would show them at the
+  // cycle's sync point.
+  void Switches(bool alert, bool mailOn, quint16 port = 0, const std::string& soundFile = "chimes.wav") {
     store.SetControlsReader([=](Settings& s) {
       s.alert = alert;
+      s.sound = soundFile;
       s.mailOn = mailOn;
       s.smtpHost = "127.0.0.1";
       s.mailPort = std::to_string(port);
@@ -53,9 +78,12 @@
     store.Synced();
   }
 
+  // The test's own folder, the only one searched for sounds.
+  std::filesystem::path Folder() const { return std::filesystem::path(folder.path().toStdString()); }
+
   QTemporaryDir folder;
   SettingsStore store;
-  int plays = 0;
+  Sounds played;
   SoundPlayer sound;
   MailNotifier mail;
   AlertDispatcher alerts;
@@ -64,12 +92,45 @@
 TEST_F(AlertDispatcherTest, TheSwitchesAreIndependent) {
   Switches(true, false);
   alerts.AlertsDue({"1___ JA1AAA"}, "");
-  EXPECT_EQ(plays, 1);
+  EXPECT_EQ(played, (Sounds{"chimes.wav"}));
   EXPECT_FALSE(mail.Sending());
 
   Switches(false, false);
   alerts.AlertsDue({"1___ JA1AAA"}, "");
-  EXPECT_EQ(plays, 1);
+  EXPECT_EQ(played, (Sounds{"chimes.wav"}));
+}
+
+// The sound is the file the settings name, and a changed name counts from the next alert on.
+TEST_F(AlertDispatcherTest, TheAlertPlaysTheFileNamedInTheSettings) {
+  WriteWave(Folder() / "bell.wav");
+  Switches(true, false, 0, "bell.wav");
+  alerts.AlertsDue({"1___ JA1AAA"}, "");
+  EXPECT_EQ(played, (Sounds{"bell.wav"}));
+
+  Switches(true, false, 0, "chimes.wav");
+  alerts.AlertsDue({"1___ JA2BBB"}, "");
+  EXPECT_EQ(played, (Sounds{"bell.wav", "chimes.wav"}));
+}
+
+// A name that is not found and a file that is no WAV file give the system's default alert sound.
+TEST_F(AlertDispatcherTest, AFileThatCannotBePlayedGivesTheBeep) {
+  Switches(true, false, 0, "missing.wav");
+  alerts.AlertsDue({"1___ JA1AAA"}, "");
+  EXPECT_EQ(played, (Sounds{kBeep}));
+
+  std::ofstream(Folder() / "notes.wav") << "not a wave file";
+  Switches(true, false, 0, "notes.wav");
+  alerts.AlertsDue({"1___ JA1AAA"}, "");
+  EXPECT_EQ(played, (Sounds{kBeep, kBeep}));
+}
+
+// The sound test is asked for by hand: it plays with "Alert" unticked too.
+TEST_F(AlertDispatcherTest, TheSoundTestPlaysWithAlertOff) {
+  WriteWave(Folder() / "bell.wav");
+  Switches(false, false, 0, "bell.wav");
+  alerts.PlaySound();
+  EXPECT_EQ(played, (Sounds{"bell.wav"}));
+  EXPECT_FALSE(mail.Sending());
 }
 
 TEST_F(AlertDispatcherTest, TheNewLinesAreMailedAndCanBeSentAgainByHand) {
@@ -77,7 +138,7 @@
   ASSERT_NE(server.Port(), 0);
   Switches(false, true, static_cast<quint16>(server.Port()));
   alerts.AlertsDue({"1___ JA1AAA", "1___ JA2BBB"}, " 1'st(A)");
-  EXPECT_EQ(plays, 0);
+  EXPECT_TRUE(played.empty());
   ASSERT_TRUE(WaitUntil([&] { return server.Messages().size() == 1; }, std::chrono::seconds(60)));
   const QString first = server.Messages()[0]["data"].toString();
   EXPECT_TRUE(first.contains("JA1AAA") && first.contains("JA2BBB")) << first.toStdString();
@@ -106,6 +167,7 @@
   Switches(false, false, static_cast<quint16>(server.Port()));
   alerts.AlertsDue({"1___ JA1AAA", "1___ JA2BBB"}, " 1'st(A)");
   EXPECT_FALSE(mail.Sending());
+  EXPECT_TRUE(played.empty());
   EXPECT_EQ(alerts.MailedLines(), (std::vector<std::string>{"1___ JA1AAA", "1___ JA2BBB"}));
   EXPECT_EQ(alerts.NewLineCount(), 2);
 
@@ -133,7 +195,7 @@
   alerts.StreamAlertsDue({"1___ JA1AAA"}, "");
   alerts.StreamAlertsDue({"1___ JA2BBB"}, " 1'st(A)");
   alerts.StreamAlertsDue({"_2__ JA3CCC"}, " 1'st(A)");
-  EXPECT_EQ(plays, 1);
+  EXPECT_EQ(played, (Sounds{"chimes.wav"}));
   // The first goes at once; the two after it wait for the gap and go together, newest on top.
   ASSERT_TRUE(WaitUntil([&] { return server.Messages().size() == 1; }, std::chrono::seconds(60)));
   EXPECT_EQ(alerts.PendingStreamLines(), 2u);
@@ -148,7 +210,26 @@
   // Once the sound gap has passed the next spot sounds again.
   alerts.SetStreamGaps(0, 1500);
   alerts.StreamAlertsDue({"1___ JA4DDD"}, "");
-  EXPECT_EQ(plays, 2);
+  EXPECT_EQ(played, (Sounds{"chimes.wav", "chimes.wav"}));
+}
+
+// A page's alert always sounds and counts as the last sound, so the stream keeps its gap to it.
+TEST_F(AlertDispatcherTest, APageAlertHoldsBackTheStreamSound) {
+  Switches(true, false);
+  alerts.SetStreamGaps(60 * 1000, 60 * 1000);
+  alerts.AlertsDue({"1___ JA1AAA"}, "");
+  alerts.StreamAlertsDue({"1___ JA2BBB"}, "");
+  EXPECT_EQ(played.size(), 1u);
+  alerts.AlertsDue({"1___ JA3CCC"}, "");
+  EXPECT_EQ(played.size(), 2u);
+
+  // With no gap to keep, "Alert" alone decides.
+  alerts.SetStreamGaps(0, 60 * 1000);
+  alerts.StreamAlertsDue({"1___ JA4DDD"}, "");
+  EXPECT_EQ(played, (Sounds{"chimes.wav", "chimes.wav", "chimes.wav"}));
+  Switches(false, false);
+  alerts.StreamAlertsDue({"1___ JA5EEE"}, "");
+  EXPECT_EQ(played.size(), 3u);
 }
 
 // A flood between two stream mails: the mail holds the newest 500 lines and a count of the rest.
@@ -162,6 +243,7 @@
   for (int n = 1; n <= 700; ++n) alerts.StreamAlertsDue({"L" + std::to_string(n) + "\r\n"}, "");
   EXPECT_EQ(alerts.PendingStreamLines(), 500u);
   EXPECT_EQ(alerts.LeftOutStreamLines(), 200u);
+  EXPECT_TRUE(played.empty());
   ASSERT_TRUE(WaitUntil([&] { return server.Messages().size() == 2; }, std::chrono::seconds(60)));
   ASSERT_EQ(alerts.MailedLines().size(), 501u);
   EXPECT_EQ(alerts.MailedLines().front(), "L700\r\n");
